When one of these lifecycle tests fails, it often says too little. A missing plugin factory or descriptor is dereferenced, so the test program can crash instead of failing a check. After processing noise, a wrong status shows up as a bare number, and a non-finite output does not say which sample is bad. Some checks that run per round, port direction, editor scale or drag size do not name the case they failed on. Make these failures readable from the test log alone. What the tests accept must stay as strict as it is.

I start with `pluginFactory()`. It casts the result of `get_factory(CLAP_PLUGIN_FACTORY_ID)` and dereferences it at once, and its comment admits that each caller presumes the factory exists. If the entry returned null, the reference would be invalid, and the entry test would call `get_plugin_count` through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the program down with it. The test whose job is to check what the entry offers should report a missing factory as a failed check.

The same test has the same weakness one step later. It asserts that the count is 1, expects null at index 1, and then dereferences `get_plugin_descriptor(&factory, 0)` directly. A factory that counts one plugin but describes none would pass the count check and then fail at the first read of `descriptor.id`. That inconsistency is a plausible slip in a factory, so it deserves its own message.

A reference cannot express absence, so `pluginFactory()` should return the pointer it gets. The test can then use `ASSERT_NE` and bind the same `factory` reference afterwards, which leaves the following calls as they are. I could put an `EXPECT` inside the function instead, but it would still have to return something, and a fatal `ASSERT` only works in a function returning void. Changing the return type affects any caller, but the compiler would point out one that I missed. The function's comment has to change too, because it describes the old presumption.

The next problem is the processing checks. Both the two-round test and the edge-rate test process 256 frames of noise, compare the status with `CLAP_PROCESS_CONTINUE`, and then ask `allFinite(output)`. The status is an integer, so a mismatch shows a number that the reader has to look up in the CLAP headers. `allFinite` returns a plain bool, so a failure only says that it was false. For a reverb, the channel and frame where the output first goes bad are the useful clue: frame 0 suggests bad initial state, while a later frame suggests something that builds up.

Because the two places make the same call with the same expectations, I want one helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still append its own context, as the edge-rate loop does with the rate. `processesToFiniteAudio` makes the call, names the status if it is wrong, and otherwise looks for the bad samples. The names come from a small `statusName` switch over the CLAP status constants, with a fallback text for any other value.

I keep `allFinite` as the judge of the buffer rather than replacing it with my own scan. It is declared in the shared test host header, and the test should not drift from that definition. The scan with `std::isfinite` runs only after `allFinite` has said no, and it only adds text. If the two ever disagreed, the check would still fail, just without a location. The scan goes through each channel vector by its own size, so it does not assume that left and right have equal lengths.

Suppose `process` returns `CLAP_PROCESS_CONTINUE`, but sample 3 of the left channel is NaN and the right channel is clean. The present lines pass the status check and then report that `allFinite(output)` is false, with no position. With the helper, the failure carries `[left frame 3 of 256: nan]`, and the right channel adds nothing. The 256 is the buffer length, since `process` resizes the output to the input's length.

If `process` returns `CLAP_PROCESS_ERROR` instead, today's comparison fails with a number. The helper says that process returned CLAP_PROCESS_ERROR instead of CLAP_PROCESS_CONTINUE. It returns at that point, so the log no longer has a separate verdict on the samples for that call. I accept this, because the content of a buffer after a refused call says little, and the check fails in either case.

The loops need context as well. The two-round test does not say which round failed, although a failure only in the second round would hint at state left over from destroying the first pair. The port loop runs for `isInput` true and false, and a wrong `channel_count` looks the same for both directions. A `SCOPED_TRACE` at the top of each loop body fixes this for every check inside it, including the fatal ones. It also covers checks written there later, which repeated `<<` suffixes do not.

In the editor size test, the scale and drag loops already append the case to some checks, but the `ASSERT_TRUE` on `get_size` and the one on `adjust_size` have no suffix. They are the ones that end the test, so it matters most that they name the case. If `adjust_size` refused the 600 by 2000 drag, today's log would give the line and nothing about which of the five drags was running. With a trace, the log contains `adjust_size 600 x 2000, wanting a side of 512`. The trace makes the existing suffixes redundant, so I drop them in these two loops rather than print the case twice.

The set of accepted behaviour does not move. The same statuses, sizes, counts and rates are expected, the sample count stays 256, and the edge-rate loop still deactivates after each rate. The only new requirements are the two non-null assertions, and the existing lines already depend on both by dereferencing the pointers. A program that passes today therefore passes afterwards.

Nothing else has to change. The helpers stay local to this file, because they serve its checks, and the shared host header keeps its interface. The one new include is `<cmath>`, for `std::isfinite`. I do not plan tests for the messages themselves. A simple way to review them is to break an expectation locally, for instance a wanted side in the drag table, and read whether the log identifies the case.

@@ -2,6 +2,7 @@
 // meets them before any audio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,10 +12,46 @@
 
 namespace {
 
-// Dereferenced without a null check, so each caller presumes the entry offers a plugin factory
-// under CLAP_PLUGIN_FACTORY_ID.
-const clap_plugin_factory_t& pluginFactory() {
-    return *static_cast<const clap_plugin_factory_t*>(roomplateEntry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+// The status by its name in the CLAP headers, so a failure does not show a bare number.
+const char* statusName(clap_process_status status) {
+    switch (status) {
+        case CLAP_PROCESS_ERROR: return "CLAP_PROCESS_ERROR";
+        case CLAP_PROCESS_CONTINUE: return "CLAP_PROCESS_CONTINUE";
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+        case CLAP_PROCESS_TAIL: return "CLAP_PROCESS_TAIL";
+        case CLAP_PROCESS_SLEEP: return "CLAP_PROCESS_SLEEP";
+        default: return "a status CLAP does not define";
+    }
+}
+
+// Processes 256 frames of noise, which must continue and give finite samples. A failure names the
+// status returned, or the first sample of each channel that is not finite.
+testing::AssertionResult processesToFiniteAudio(TestInstance& instance) {
+    StereoBuffer output;
+    const clap_process_status status = instance.process(noise(256), output, 0, 256);
+    if (status != CLAP_PROCESS_CONTINUE) {
+        return testing::AssertionFailure()
+               << "process returned " << statusName(status) << " instead of CLAP_PROCESS_CONTINUE";
+    }
+    // allFinite alone decides; the search below only adds where the bad samples are.
+    if (allFinite(output)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto nameFirstBad = [&failure](const char* channel, const std::vector<float>& samples) {
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            if (std::isfinite(samples[frame])) continue;
+            failure << "[" << channel << " frame " << frame << " of " << samples.size() << ": " << samples[frame] << "]";
+            return;
+        }
+    };
+    nameFirstBad("left", output.left);
+    nameFirstBad("right", output.right);
+    return failure;
+}
+
+// Null when the entry offers no plugin factory under CLAP_PLUGIN_FACTORY_ID, so a caller asserts on
+// the pointer before calling through it.
+const clap_plugin_factory_t* pluginFactory() {
+    return static_cast<const clap_plugin_factory_t*>(roomplateEntry().get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
 // Walks the descriptor's null-terminated feature list into a set, so a comparison ignores the
@@ -31,10 +68,14 @@
     const clap_plugin_entry_t& entry = roomplateEntry();
     EXPECT_TRUE(clap_version_is_compatible(entry.clap_version));
     EXPECT_EQ(entry.get_factory("org.example.no-such-factory"), nullptr);
-    const clap_plugin_factory_t& factory = pluginFactory();
+    const clap_plugin_factory_t* offered = pluginFactory();
+    ASSERT_NE(offered, nullptr) << "the entry offers no factory under " << CLAP_PLUGIN_FACTORY_ID;
+    const clap_plugin_factory_t& factory = *offered;
     ASSERT_EQ(factory.get_plugin_count(&factory), 1u);
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, 1), nullptr);
-    const clap_plugin_descriptor_t& descriptor = *factory.get_plugin_descriptor(&factory, 0);
+    const clap_plugin_descriptor_t* described = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(described, nullptr) << "the factory counts one plugin but describes none at index 0";
+    const clap_plugin_descriptor_t& descriptor = *described;
     EXPECT_STREQ(descriptor.id, "org.roomplate.reverb");
     EXPECT_STREQ(descriptor.name, "Roomplate");
     EXPECT_STREQ(descriptor.vendor, "Roomplate");
@@ -54,12 +95,11 @@
     // the never-activated and the processed instance must be destroyed without disturbing each
     // other.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TestInstance first(host);
         TestInstance second(host);
         ASSERT_TRUE(first.activate(44100.0));
-        StereoBuffer output;
-        EXPECT_EQ(first.process(noise(256), output, 0, 256), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE(allFinite(output));
+        EXPECT_TRUE(processesToFiniteAudio(first));
     }
 }
 
@@ -84,9 +124,7 @@
     for (double rate : kRefusedSampleRates) EXPECT_FALSE(instance.activate(rate)) << rate;
     for (double rate : kEdgeSampleRates) {
         ASSERT_TRUE(instance.activate(rate)) << rate;
-        StereoBuffer output;
-        EXPECT_EQ(instance.process(noise(256), output, 0, 256), CLAP_PROCESS_CONTINUE) << rate;
-        EXPECT_TRUE(allFinite(output)) << rate;
+        EXPECT_TRUE(processesToFiniteAudio(instance)) << rate;
         // Deactivating before the next rate lets the same instance be activated again at a
         // different rate.
         instance.deactivate();
@@ -101,6 +139,7 @@
     // Each direction has exactly one main stereo port, and its in_place_pair names the id of the
     // port in the other direction, so a host may process in place.
     for (const bool isInput : {true, false}) {
+        SCOPED_TRACE(isInput ? "input port" : "output port");
         ASSERT_EQ(ports->count(instance.plugin(), isInput), 1u);
         clap_audio_port_info_t info{};
         ASSERT_TRUE(ports->get(instance.plugin(), 0, isInput, &info));
@@ -189,20 +228,23 @@
         std::uint32_t side;
     } scales[] = {{2.0, 1024}, {1.5, 768}, {1.0, 512}, {1.3, 768}, {3.0, 1024}, {0.5, 512}};
     for (const Case& c : scales) {
-        EXPECT_TRUE(gui->set_scale(instance.plugin(), c.scale)) << c.scale;
+        SCOPED_TRACE(testing::Message() << "set_scale " << c.scale << ", wanting a side of " << c.side);
+        EXPECT_TRUE(gui->set_scale(instance.plugin(), c.scale));
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE(gui->get_size(instance.plugin(), &width, &height));
-        EXPECT_EQ(width, c.side) << c.scale;
-        EXPECT_EQ(height, c.side) << c.scale;
+        EXPECT_EQ(width, c.side);
+        EXPECT_EQ(height, c.side);
     }
     struct Drag {
         std::uint32_t width, height, side;
     } drags[] = {{800, 900, 768}, {1100, 1200, 1024}, {600, 2000, 512}, {880, 880, 768}, {900, 900, 1024}};
     for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "adjust_size " << d.width << " x " << d.height << ", wanting a side of "
+                                        << d.side);
         std::uint32_t width = d.width, height = d.height;
         ASSERT_TRUE(gui->adjust_size(instance.plugin(), &width, &height));
-        EXPECT_EQ(width, d.side) << d.width << " x " << d.height;
-        EXPECT_EQ(height, d.side) << d.width << " x " << d.height;
+        EXPECT_EQ(width, d.side);
+        EXPECT_EQ(height, d.side);
     }
     // set_size refuses a square the editor does not draw at (700) and any non-square pair, even
     // one made of two valid sides.
